The table's own braille display gets each message with its line breaks and tabs still in it. A braille display is one short row of cells, so those characters mean nothing there and can end up as stray cells between words. Show each message on that display as one line, with words still separated and ordinary spaces kept as they are. What is spoken must not change.

At the end of `speak_message`, once the outlet is known and stored in `last_outlet_`, the code hands `message.text` to `outlets_.braille_display->show` exactly as it was queued. For a one-line sentence that is right. A text with a line break or a tab reaches the display with those control characters inside it. `BrailleDisplay::show` is documented as replacing what the display shows with the given text, and it promises no layout, so a break probably becomes a meaningless cell or depends on what the driver makes of it.

The conversion belongs at this call, on a copy, and not where a text is queued. Flattening the text earlier would also change what the speech outlets receive, and a voice may well use a line break as a pause. I also leave the braille that goes through a screen reader alone: a screen reader probably formats its own braille, whereas this display has nothing between it and the router. A small file-local function, `as_braille_line`, is enough, and `Speech` needs no new state.

The rule treats the bytes from tab to carriage return as breaks. A run of them between two words becomes one space, unless a space already stands on either side, in which case nothing is added. Breaks at the start or end of the text simply disappear. With "Round 2\r\nFight" the display is given both control characters today, and will be given "Round 2 Fight". "Ready.\n" becomes "Ready.", and "Gold:\n  40" becomes "Gold:  40", which keeps its own two spaces. I considered squeezing every run of white space to one space, but that would also alter texts without any break, and nothing here calls for that.

Working byte by byte is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above and so cannot fall in the tab to carriage return range. That holds whether `char` is signed or not. Ill-formed UTF-8 and NUL bytes pass through as they do now. The Unicode line separators are left as they are too; this is about the ASCII breaks and tabs. The result is a temporary string that lives until `show` returns. A display that kept the `string_view` for later would be wrong already, since the message itself does not outlive the flush. The copy is made only when a display is present, and the outlet table says most systems have none.

A test should use a recording display together with a recording speech outlet. It should pin down a break between words, a carriage return and line feed pair giving a single space, a break next to an existing space, and breaks at both ends. It should also check that a text with double spaces and no break arrives unchanged, and that the speech outlet still receives the original text with its breaks.

@@ -13,6 +13,32 @@
 #include "text/white_space.h"
 
 namespace tinbrawl {
+
+namespace {
+
+// The text on one line, for a display that is a single row of cells. A run of line breaks and tabs
+// becomes one space, or nothing where a space already stands beside it or at either end of the
+// text. Spaces stay as they are. Every byte of a multi-byte UTF-8 character is 0x80 or above, so
+// none is taken for a break.
+std::string as_braille_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool after_break = false;
+  for (const char c : text) {
+    // Tab, line feed, vertical tab, form feed and carriage return are neighbours in ASCII.
+    if (c >= '\t' && c <= '\r') {
+      after_break = !line.empty();
+      continue;
+    }
+    if (after_break && c != ' ' && line.back() != ' ')
+      line.push_back(' ');
+    after_break = false;
+    line.push_back(c);
+  }
+  return line;
+}
+
+}  // namespace
 
 Speech::Speech(SpeechOutlets outlets, MonotonicClock& clock)
     : outlets_(std::move(outlets)), clock_(clock) {}
@@ -51,8 +77,9 @@
     voice_->silence();
   }
   last_outlet_ = outlet;
+  // Only this display gets the text on one line; the outlet that spoke it had it as it was queued.
   if (outlets_.braille_display)
-    outlets_.braille_display->show(message.text);
+    outlets_.braille_display->show(as_braille_line(message.text));
 }
 
 SpeechBackend Speech::route(const Message& message, double now) {
